The worked audio example keeps each expected block's start, stop and length in three separate lists matched only by position, so a reader must line up columns to see what one block should be. Each block's expected values should read together, with every present check unchanged.

The audio test describes its three expected blocks through the parallel arrays starts, stops and lengths, and the loop joins them again with the index i. Nothing in the types says that starts[2], stops[2] and lengths[2] belong to the same block. A reader who wants to know what the short last block looks like has to pick the third entry out of three lines. Someone who changes the example has to touch all three arrays at matching positions, and the literal 3 in the loop condition is a fourth thing to keep in step.

I want one row per block, so I introduce a small aggregate, ExpectedBlock, holding start, stop and length, and turn the arrays into a table of it. Computing the values from the index would also remove the arrays, but the last block is shorter than the others, so the formula would need a special case and the literal figures of the worked example would disappear. Literal rows keep those figures in plain sight. The loop stays indexed because i also selects the log record and labels each failure message, and its bound becomes std::size(blocks), so it follows the table.

The values themselves do not move. For i equal to 2, the present lines expect a media start of 20000000, a media stop of 25000000 and a length of 88200, read from three arrays. The new lines read the same three numbers from the single row {20000000, 25000000, 88200}. For i equal to 0 both forms give 0, 10000000 and 176400. The stream stamps still go through Scaled with the same arguments and the same rate, so the expectations at any rate are the same as before.

The assertion that there are 4 records stays as a literal in front of the loop. It pins the total independently of the table, and it guarantees that records[i] is in range for the three rows. The event, sync and discontinuity checks also stay as they are. ExpectedBlock holds unscaled times, which deserves a comment, because the same row serves both the media times and, after scaling, the stamps. No new test is needed, since this one already exercises every row.

@@ -77,6 +77,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, WorkedVideo, testing::Values(1.0, 2.0));
 
+// One audio block as it should arrive; the times are media times, not scaled by the rate.
+struct ExpectedBlock {
+  REFERENCE_TIME start, stop;
+  int32_t length;
+};
+
 class WorkedAudio : public testing::TestWithParam<double> {};
 
 TEST_P(WorkedAudio, OneSecondBlocksAndAShortLastOne) {
@@ -90,17 +96,17 @@
 
   const std::vector<LogRecord> records = Records(play.Log(), "audio");
   ASSERT_EQ(records.size(), 4u);
-  const REFERENCE_TIME starts[] = {0, 10000000, 20000000};
-  const REFERENCE_TIME stops[] = {10000000, 20000000, 25000000};
-  const int32_t lengths[] = {176400, 176400, 88200};
-  for (size_t i = 0; i < 3; ++i) {
+  const ExpectedBlock blocks[] = {{0, 10000000, 176400},
+                                  {10000000, 20000000, 176400},
+                                  {20000000, 25000000, 88200}};
+  for (size_t i = 0; i < std::size(blocks); ++i) {
     const LogRecord& r = records[i];
     ASSERT_EQ(r.event, LogEvent::kSample) << i;
-    EXPECT_EQ(*r.mstart, starts[i]) << i;
-    EXPECT_EQ(*r.mstop, stops[i]) << i;
-    EXPECT_EQ(*r.start, Scaled(starts[i], rate)) << i;
-    EXPECT_EQ(*r.stop, Scaled(stops[i], rate)) << i;
-    EXPECT_EQ(*r.length, lengths[i]) << i;
+    EXPECT_EQ(*r.mstart, blocks[i].start) << i;
+    EXPECT_EQ(*r.mstop, blocks[i].stop) << i;
+    EXPECT_EQ(*r.start, Scaled(blocks[i].start, rate)) << i;
+    EXPECT_EQ(*r.stop, Scaled(blocks[i].stop, rate)) << i;
+    EXPECT_EQ(*r.length, blocks[i].length) << i;
     EXPECT_TRUE(*r.sync) << i;
     EXPECT_FALSE(*r.discont) << i;
   }
